When a script or the bot holds an action down through `Feed` and the action's bindings change before it lets go, the old button stays down in `Input` for good, and the action itself stops being held. The hold should survive the change: the lost button goes up and the action's new button goes down, as a fresh press. If no button is left, the hold simply ends. Two actions fed on one button also cut each other off today; that button should stay down until the last action holding it lets go.

`Feed` keeps no record of what it has done. On each call it walks the action's current bindings, skips sticks, sends the event to the first key, mouse or pad button it meets, and returns. A press and its release are therefore matched only by the accident that both calls find the same first button. The comment above the loop says so itself: they reach the same button as long as the bindings do not change between them.

Three places in this file can break that condition. `Define` overwrites the current bindings when the name already exists, `SetBindings` replaces the list, and `ResetToDefaults` copies the defaults back. None of them does anything about a button that `Feed` has put down. The settings window rebinds actions through this class, so a change of bindings in the middle of a run is an ordinary event and not only something a test would do.

Take `jump` bound to `key:space`. `Feed("jump", true)` sends space down. Then `SetBindings("jump", {"key:j"})` stores the new list, and `Feed("jump", false)` sends j up. Space never gets its release, so it reads as held until something else lets it go. In the meantime the script believes it is holding `jump`, but the action's only binding is now j, which is up, so the action is idle.

A second weakness has the same cause. Suppose `jump` and `climb` are both bound to `key:space` and a script feeds both down. When it feeds `climb` up, space goes up, and `jump` is cut off although nobody let it go. A caller that feeds false for an action it never pressed does the same damage to another action on that button. Rebinding makes such sharing easy to reach, because nothing in `SetBindings` stops two actions from having the same binding.

Both cases need the same missing fact: which button is down on behalf of which action. I add a small list of holds to `State`, each a pair of action name and binding text. The name is stored instead of a pointer, because `Define` can grow the actions vector and move its elements. The binding text is enough to identify a button, since stored bindings have passed `ValidBinding`, which insists on lower-case key names. Comparing two texts therefore compares two buttons.

The smallest repair would be to remember the pressed binding and use it only for the release. That frees the stuck key, but the action still goes idle from the rebinding until the script presses again. The header promises that the bot and scripts play whatever the bindings are, and a script that holds an action over several frames has no reason to know that the bindings changed. So I move the hold at the moment the bindings change instead of merely cleaning up later.

`MoveHold` does this, and each of the three places that replace bindings calls it straight after the assignment. It does nothing when the action is not held, and nothing when the held binding is still in the list. The second check matters for a list that only changes order or gains an entry: the button still belongs to the action, so releasing and pressing again would invent a second press for no gain.

When the held binding is gone, `MoveHold` first changes the record, then lets the old button go, then presses the new one. With the `jump` example, `SetBindings` now sends space up and j down, and the later `Feed("jump", false)` sends j up. Nothing stays stuck. If the new list has only sticks or is empty, the record is erased and the old button goes up with no new press. A later `Feed` on that action then logs the same error about having no button as it does today.

Moving the hold has one cost. `Input` knows only down and up events, so the new button counts as pressed in that frame, and an action that reacts to the press reacts once more. I accept this, because the alternative is an action that silently stops being held. I also see no way to put a button down without a press through the feeds that `Input` offers.

`LetGo` handles the shared button. It sends the up event only if no remaining hold names that binding, and its callers drop or change their own hold beforehand. In the `jump` and `climb` example, feeding `climb` up now leaves space down, because `jump` still has a hold on it; feeding `jump` up then sends the release. An up call for an action without a hold still sends the event to its first button, as now, unless another action holds that button.

`Feed` itself becomes shorter to follow. It looks up the hold and the first button, logs and returns if there is no button, and otherwise picks the held binding when there is one. A repeated down call sends the down event again, as today, but adds no second hold, so one up call is always enough. This is why I keep at most one record per action and not a counter: callers that feed the wanted state every frame would push a counter up without limit.

In `ResetToDefaults` several held actions can move in one pass, and they may even swap buttons. If one action goes from x to y while another goes from y to x, the first move releases x and presses y. The second move finds y still held by the first action, leaves it down, and presses x. Both end up down whichever action comes first. In `SetBindings` and `ResetToDefaults` the move happens before `Changed`, so the hook runs when the holds already agree with the bindings.

`Actions::Reset` has to clear the holds along with the actions, otherwise a hold from one test could block a release in the next. It sends no up events, as it sends none now, because `Input` has its own `Reset`. One limit remains: if `Input` is reset or a pad is released while an action is held, the hold stays until the caller feeds the action up. That only delays the release of a button another action has also been pressing.

Tests should pin down the rebinding case through `SetBindings`, `ResetToDefaults` and a repeated `Define`, checking that the old key is up, that the new one is down and that the final up call releases it. They should also cover a reordered list that causes no release, a list with only a stick that ends the hold, and two actions on one key where only the second release lets it go. An event observer on `Input` can confirm that the reordered list produces no events at all.

@@ -4,7 +4,8 @@
  * Find, which logs an unknown name once, and bindings are checked before they are stored, so
  * readers need not handle malformed text. Changes through SetBindings, Rebind or ResetToDefaults
  * fire one change hook; Define does not. Feed runs the other way, turning an action into Input
- * events. The shared state has no lock, so calls belong on one thread.
+ * events; it remembers which button it holds down for which action, so a change of bindings moves
+ * the hold to the new button. The shared state has no lock, so calls belong on one thread.
  */
 #include "engine/input/actions.h"
 
@@ -25,8 +26,18 @@
   std::vector<std::string> bindings;
 };
 
+// An action that Feed holds down and the binding whose button is down for it. The binding is one
+// the action still has, because MoveHold runs whenever bindings change. The action is kept by name:
+// a pointer would not survive a later Define.
+struct Hold {
+  std::string action;
+  std::string binding;
+};
+
 struct State {
   std::vector<Action> actions;
+  // At most one per action, however often its press is fed.
+  std::vector<Hold> holds;
   std::function<void()> changed;
   // Names already logged as unknown, so an action polled every frame logs its error once.
   std::unordered_set<std::string> reported;
@@ -94,6 +105,48 @@
     if (test(p)) return true;
   }
   return false;
+}
+
+// The button that Feed plays for an action: its first binding that is not a stick, or null when
+// there is none.
+const std::string* FirstButton(const Action& a) {
+  for (const std::string& b : a.bindings)
+    if (Split(b).kind != "stick") return &b;
+  return nullptr;
+}
+
+void FeedButton(std::string_view binding, bool down) {
+  const Parsed p = Split(binding);
+  if (p.kind == "key") Input::FeedKey(p.name, down);
+  else if (p.kind == "mouse") Input::FeedMouseButton(MouseIndex(p.name), down);
+  else if (p.kind == "pad") Input::FeedPadButton(p.name, down);
+}
+
+std::vector<Hold>::iterator FindHold(std::string_view action) {
+  return std::find_if(S().holds.begin(), S().holds.end(), [&](const Hold& h) { return h.action == action; });
+}
+
+// Lets a button go unless a hold still names it, so actions that share a button do not cut each
+// other off. The caller drops or changes its own hold first.
+void LetGo(const std::string& binding) {
+  for (const Hold& h : S().holds)
+    if (h.binding == binding) return;
+  FeedButton(binding, false);
+}
+
+// To be called after an action's bindings changed. If the action is held on a button it has lost,
+// that button goes up and the first new one goes down; without a new one the hold ends.
+void MoveHold(const Action& a) {
+  const auto hold = FindHold(a.name);
+  if (hold == S().holds.end()) return;
+  // Still bound, perhaps at another place in the list: a new press would be one too many.
+  if (std::find(a.bindings.begin(), a.bindings.end(), hold->binding) != a.bindings.end()) return;
+  const std::string old = hold->binding;
+  const std::string* next = FirstButton(a);
+  if (next) hold->binding = *next;
+  else S().holds.erase(hold);
+  LetGo(old);
+  if (next) FeedButton(*next, true);
 }
 
 std::string Title(std::string_view s) {
@@ -119,6 +172,7 @@
       // Redefining also overwrites the current bindings, so saved ones have to be applied after
       // this call.
       a.defaults = a.bindings = std::move(defaults);
+      MoveHold(a);
       return;
     }
   S().actions.push_back(Action{std::move(name), defaults, defaults});
@@ -214,6 +268,7 @@
   // An unchanged list succeeds without firing the hook, which spares a needless save.
   if (a->bindings == bindings) return true;
   a->bindings = std::move(bindings);
+  MoveHold(*a);
   Changed();
   return true;
 }
@@ -242,6 +297,7 @@
   for (Action& a : S().actions)
     if (a.bindings != a.defaults) {
       a.bindings = a.defaults;
+      MoveHold(a);
       any = true;
     }
   if (any) Changed();
@@ -286,23 +342,31 @@
 void Actions::Feed(std::string_view action, bool down) {
   const Action* a = Find(action);
   if (!a) return;
-  // Stick bindings are skipped and the first button binding ends the loop, so a press and its
-  // release reach the same button as long as the bindings do not change between them.
-  for (const std::string& b : a->bindings) {
-    const Parsed p = Split(b);
-    if (p.kind == "key") Input::FeedKey(p.name, down);
-    else if (p.kind == "mouse") Input::FeedMouseButton(MouseIndex(p.name), down);
-    else if (p.kind == "pad") Input::FeedPadButton(p.name, down);
-    else continue;
+  const std::string* first = FirstButton(*a);
+  if (!first) {
+    LogError("input: action '{}' has no button to press", action);
     return;
   }
-  LogError("input: action '{}' has no button to press", action);
+  // A held action stays with the button it has down, which need not be the first one any more, so
+  // a press and its release reach the same button.
+  const auto hold = FindHold(action);
+  const bool held = hold != S().holds.end();
+  const std::string binding = held ? hold->binding : *first;
+  if (down) {
+    if (!held) S().holds.push_back(Hold{a->name, binding});
+    FeedButton(binding, true);
+    return;
+  }
+  if (held) S().holds.erase(hold);
+  LetGo(binding);
 }
 
 void Actions::SetChangedHook(std::function<void()> hook) { S().changed = std::move(hook); }
 
 void Actions::Reset() {
   S().actions.clear();
+  // Only the record goes: the buttons themselves are Input's state, which has its own Reset.
+  S().holds.clear();
   S().changed = nullptr;
   // Forgetting the reported names lets each test see the unknown-action error afresh.
   S().reported.clear();
